During a drag in the active scene the property table shows where the dragged elements are, but it refreshes only on mouse moves and releases over the viewport. If a drag is cancelled without such an event, the elements go back while the table keeps showing the abandoned position until the mouse moves again. The same happens when the scene's editor goes away in the middle of a drag. The preview should follow the drag itself and disappear as soon as the drag ends, however it ends. Plain mouse movement without a drag should no longer refresh the table.

The preview is driven by the wrong source. `eventFilter` watches `MouseMove` and `MouseButtonRelease` on the viewport and restarts `m_later` for either one, and `show` then looks whether a drag is active. So the table learns about the drag only when the mouse happens to do something. That is fine while a drag goes normally from move to move to release, but a drag can also change without either event.

The clearest case is a cancelled drag. `DragInteraction::cancel` puts the elements back where the drag began, and `SceneEditor::cancelDrag` exists for a pointer that is lost, which by nature brings no release. Escape probably takes the same route, and a key press is not among the events the filter reacts to. In all these cases nothing restarts the timer, so the last preview stays in the model.

Take an element at x 10 that is dragged to x 40. The last move restarts `m_later`, `show` finds an active drag and gives the model "40" for x. Then the drag is cancelled and the element returns to 10. Under the present lines no refresh follows, and the table says 40 until the mouse next moves over the viewport. When the drag's own end restarts the timer, `show` runs again, finds that `isActive()` is false and passes empty texts, so the table goes back to the node's value.

The opposite waste exists too. Moving the mouse across the scene with no button down restarts the timer on each move, and whenever the timer fires, `show` hands the model an empty preview although nothing has changed. If refreshes come from the drag, such a move causes none.

`DragInteraction` already offers what is needed: `started`, `moved` and `finished`, and `SceneEditor::drag()` gives access to it. I connect all three to the timer's `start`. I also connect `destroyed`, because a scene can lose its editor when its mode changes, and a drag that is destroyed while active may never emit `finished`. In that case `show` finds either no editor or a new one without a drag, and clears the preview.

A smaller repair would be to make the filter watch more event types, such as key presses or focus changes. I reject it, because it means guessing from outside which input makes the scene cancel a drag, and the list would have to follow each change in the editor. Key events also normally go to the view rather than to its viewport, so the filter would need a second target. The drag's signals say directly what the table wants to know.

The awkward part is finding the drag at the right time. `sceneEditor()` is null while a scene is not edited, the editor can be replaced later, and a view can be given another scene while the document stays the same. Connecting only in `follow` would miss these cases. I therefore keep the viewport filter but change its job: on `MouseButtonPress` and `MouseMove` it makes sure that the current drag is connected. An event filter runs before the viewport handles the event, so the connection is there before that event can begin a drag or move its elements. Including moves covers an editor that is created only while the press is being handled.

This makes the same connection attempt happen many times, so it must not accumulate. `Qt::UniqueConnection` with pointers to member functions handles that: a repeated attempt for the same drag and the same signal adds nothing. The receiver has to be the `QTimer` with its `start` overload rather than a lambda, because Qt cannot compare lambdas for uniqueness. The check on each move looks through a few connections, which is less work than the refresh that a move causes today.

I do not disconnect the drag of a document that is no longer active. If it ever emits something, the only effect is one more `show`, and `show` reads the active document's scene through the workspace, so a background drag cannot put its geometry into the table. When such a drag is destroyed, Qt drops its connections. Storing the previous drag just to disconnect it would need a new member and would change nothing that the user sees.

The zero-interval timer stays, although its reason shifts a little. The drag emits its signals while the scene is still handling the event, and the nodes receive the new geometry when the drag is let go, possibly after `finished`. Refreshing directly from the signal could show the old node values for a moment. Deferring also collapses a `started` and a `moved` that come from the same event into one refresh. `follow` still calls `show` at once, so a preview left by the previous document is replaced without waiting.

Both `show` and the connecting code need the active scene's editor, so the chain from document to scene to editor moves into one helper. The comment at the top and the one in `eventFilter` describe mouse events as the trigger, so they have to change as well. One thing still has to be checked in `DragInteraction`: that `cancel` emits `finished`, or at least `moved` once the drag is inactive. The names and comments suggest it, and either signal is enough, because the refresh runs later.

A test should start a drag through viewport events, check that the model shows the dragged position, call `cancelDrag` without any further mouse event, let the event loop run and expect the node's own value. Others should check that an ordinary release clears the preview, that it clears when the scene leaves editing mode during a drag, and that a drag is still previewed when the editor first appears after the document became active. Repeated moves before a drag should leave a single connection for each signal.

@@ -1,10 +1,12 @@
 /*
  * Shows, in the property table, where the dragged elements currently are while a drag in the
- * active scene goes on. It filters mouse moves and releases on the viewport of the active
- * document's view. After each one it defers a refresh with a zero-interval timer, so the scene has
- * handled the event before the selection's geometry is read. Following another document moves the
- * filter to the new viewport. A refresh that finds no active drag, or no selection, gives the
- * model an empty preview.
+ * active scene goes on. The drag itself tells when to refresh: when it begins, moves the elements,
+ * ends or is destroyed, it restarts a zero-interval timer, so the scene has handled the event
+ * before the selection's geometry is read. A scene may get its editor, and with it the drag, long
+ * after its document became active. Therefore presses and mouse moves on the viewport of the active
+ * document's view are filtered, and each makes sure that the present drag is connected. Following
+ * another document moves the filter to the new viewport. A refresh that finds no active drag, or no
+ * selection, gives the model an empty preview.
  */
 #include "editor/properties/GeometryPreview.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/scene/ProxyScene.h"
 #include "widgets/scene/ProxyView.h"
 #include "widgets/scene/ProxyWidget.h"
+#include "widgets/scene/editing/DragInteraction.h"
 #include "widgets/scene/editing/SceneEditor.h"
 
 #include <QEvent>
@@ -26,6 +29,31 @@
 namespace Editor {
 
 namespace {
+
+// Null unless the active document shows a scene that is edited.
+Widgets::SceneEditor *editorOf(const Workspace &workspace)
+{
+    const DocumentView *document = workspace.document();
+    const Widgets::ProxyScene *scene = document ? document->scene() : nullptr;
+    return scene ? scene->sceneEditor() : nullptr;
+}
+
+// Has the drag of the active scene restart `later` when it begins, moves the elements, ends or is
+// destroyed with its editor. Further calls for the same drag connect nothing more. The drag of a
+// document that is no longer active may stay connected: a refresh reads the active scene alone.
+void followDrag(const Workspace &workspace, QTimer &later)
+{
+    Widgets::SceneEditor *editor = editorOf(workspace);
+    if (!editor)
+        return;
+    using Drag = Widgets::DragInteraction;
+    const Drag *drag = &editor->drag();
+    // Unique connections need a member function as the slot; a lambda would not do.
+    const auto restart = qOverload<>(&QTimer::start);
+    for (const auto change : {&Drag::started, &Drag::moved, &Drag::finished})
+        QObject::connect(drag, change, &later, restart, Qt::UniqueConnection);
+    QObject::connect(drag, &QObject::destroyed, &later, restart, Qt::UniqueConnection);
+}
 
 // What they do not have in common stays told as such.
 QString common(const QVector<QRect> &rects, int (QRect::*value)() const)
@@ -57,8 +85,9 @@
 GeometryPreview::GeometryPreview(Workspace &workspace, PropertyModel &model, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_model(model)
 {
-    // With a zero interval, show() runs once control is back in the event loop; restarting the
-    // timer before then still leaves just one pending call.
+    // With a zero interval, show() runs once control is back in the event loop, when the scene has
+    // done all that belongs to the drag's signal; restarting the timer before then still leaves
+    // just one pending call.
     m_later.setSingleShot(true);
     m_later.setInterval(0);
     connect(&m_later, &QTimer::timeout, this, &GeometryPreview::show);
@@ -79,24 +108,25 @@
     m_view = view ? view->viewport() : nullptr;
     if (m_view)
         m_view->installEventFilter(this);
+    followDrag(m_workspace, m_later);
     // Refreshes at once, so a preview left from the previous document is replaced.
     show();
 }
 
 bool GeometryPreview::eventFilter(QObject *, QEvent *event)
 {
-    // Release is watched as well, so a refresh also follows the end of a drag. Returning false
-    // lets every event reach the scene.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
-        m_later.start();
+    // The filter gets the event before the scene does, so the drag is connected by the time the
+    // event begins it or moves its elements. Moves count as well as presses, because the editor
+    // may be made only while the press is handled. Returning false lets every event reach the
+    // scene.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+        followDrag(m_workspace, m_later);
     return false;
 }
 
 void GeometryPreview::show()
 {
-    const DocumentView *document = m_workspace.document();
-    const Widgets::ProxyScene *scene = document ? document->scene() : nullptr;
-    Widgets::SceneEditor *editor = scene ? scene->sceneEditor() : nullptr;
+    Widgets::SceneEditor *editor = editorOf(m_workspace);
     PropertyEdits::Texts texts;
     if (editor && editor->drag().isActive() && !editor->selection().isEmpty())
         texts = textsOf(editor->selection().hosts());
